The minimise tests say that the mini display and the tray's tooltip follow the meter's replies, but they only prove that a first reading arrives. The simulated meter reports the same recorded power throughout, so a display that froze after one reply would still pass. Please cover a power that changes during a test: with the window open (tooltip), with it minimised (including a switch between import and delivery), and while the settings page has polling stopped before minimising. A changed power must not carry over into the next test, and the existing checks stay.

The comment at the top promises that the mini display and the tray's tooltip follow the replies. The checks behind that promise are weaker than the promise. In minimiseResumesPolling the display is judged by Label1's text being different from "Hallo", which is probably the text it carries before any reply. In trayShowsDeviceAndPower the tooltip is judged, before minimising, by ending in " W". Both conditions become true with the first reading and stay true whatever happens afterwards.

The meter makes this worse, because it is started once for all tests and no test gives it a power of its own. It therefore answers each data request with the recorded reading. Two successive polls carry the same power, so even a careful comparison of texts could not tell a display that is refreshed from one that stopped after its first reading. The request counts show that polling goes on, but not that its results reach the user.

The simulator already has what is needed. SimDevice::setPower puts a fixed power into the data reply, takes negative values for delivery, and returns to the recorded value when given an empty optional. Its setters may be called from any thread, so a test can change the power while the server's thread is answering. Live values through setLive would also change the readings, but they wander, and a test would then have to work out which number to expect. A fixed power gives an exact number to wait for.

The next question is how to recognise that number in a text. I compare only the digits, through a small function ShowsPower that looks for the absolute value in the text. How the display writes a negative sign is not something these tests establish, and guessing it would tie them to a format that is not their subject. I use 321 and 654 because they share no digits, so one can never be taken for the other. Both are below a thousand, so no group separator can split them under any locale.

Take the existing minimise case as an example. Suppose the first reply turns Label1 into a text with the recorded power, and the label then freezes. Under the present lines the comparison with "Hallo" succeeds, the window is visible, and the test passes. Under the new lines the meter is then set to 654 and the test waits for "654" in Label1. The frozen label still holds the recorded power, so the wait runs out and the test fails. With a display that follows the replies, the next poll brings 654 and the test passes.

The tray test gets the same treatment while the window is still open. After the tooltip ends in " W", the power becomes 321 and the tooltip must come to contain those digits. This happens before minimising, so it pins down that the tooltip does not depend on the mini display for its updates. The existing comparison of the tooltip with the device's name and Label1's text stays as it is, after this new step.

A new case, miniDisplayFollowsPower, deals with the minimised window in more detail. It starts at one power, waits until the tooltip shows it, minimises, and waits until the mini display shows it too. Then the power changes, and both places must show the new value. Waiting for the tooltip first means that minimising happens with a reading already in place, so the case does not also depend on how the start behaves when it is interrupted.

Its rows go from 321 to 654, from 321 to -654 and from -321 to 654. The sign changes matter because a meter in a house with solar panels crosses zero regularly, and a handler that treats delivery separately could easily leave one of the two texts behind. In the second row ShowsPower looks for "654", so the row demands that the new magnitude arrives. It does not claim anything about how delivery is marked, and I say so in the comment on the function.

The other new case, minimiseShowsNewPower, concerns stale readings. On the settings page Timer1 is stopped, and the test checks that as the existing page rows do. The power changes from 321 to 654 only after that, once BusyState is back at 0. When the window is then minimised, the mini display has to end up at 654. Showing the last power from before the page change would be an easy mistake, and the current check against "Hallo" would accept it. I wait for the new value instead of checking it at once, because the old one may legitimately be shown until the first fresh reply.

One meter serves all tests, so a power set in one of them would leak into the next. I put the reset in cleanup, after the form is gone and the fake platform is removed. QtTest calls cleanup after each test function and each data row, also when a check has failed, so the next row starts from the recorded power in that case as well. Resetting at the end of each test body would miss the failures, since a failing check returns early.

With two more cases, the sequence that starts a form would exist four times: installing the fake platform, creating the StartedForm, writing the device file, starting, and setting NumberBox11 to 500, which is probably the polling interval. I move it into StartForm and let the two existing tests use it. It returns a bool, in the manner of WriteDeviceFile and Start, so that each test wraps it in QVERIFY. A void helper with its own QVERIFY lines would only return from itself, and the caller would carry on with a half-started form.

The price is that a failure no longer says by itself whether the file could not be written or the start failed. I accept that, since both still stop the test and the helper is short. The device record comes from P1Device, which asks the simulated meter for its product type. That keeps the record in the file in step with the meter that answers, and the tray test still needs the record for its name.

The order of the start has to survive the move. ModalAnswerer is still constructed in each test before the form, so boxes during the start are answered and recorded. The fake platform is still installed before the StartedForm is created. In minimiseResumesPolling the log is still cleared before the form exists, so the wait for the first poll cannot be satisfied by requests of an earlier row. The window is still minimised with setWindowState in the same way.

What remains deliberately open is the exact wording of the two texts while the power changes. The tray test already compares the whole tooltip with the mini display once, and repeating that at each step would add little. The new waits pin down the point that was missing, namely that a later reading replaces an earlier one in both places. They rely on behaviour that the opening comment already claims, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Minimising while a simulated P1 meter on 127.0.0.2:80 is being polled (run
 // inside a private network namespace): the live page comes to the front,
 // polling goes on, and the mini display and the tray's tooltip follow the
-// replies.
+// replies, also when the meter's power changes from one reply to the next.
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -16,6 +16,13 @@
 
 namespace {
 const QString P1Ip = QStringLiteral("127.0.0.2");
+
+// True when the text holds the digits of this power. How the sign and the
+// unit are written does not matter here.
+bool ShowsPower(const QString &text, int watts)
+{
+    return text.contains(QString::number(qAbs(watts)));
+}
 } // namespace
 
 // The simulated meter runs for all tests, while each test starts its own form. Connects and Polls
@@ -32,11 +39,16 @@
 
     void minimiseResumesPolling_data();
     void minimiseResumesPolling();
+    void miniDisplayFollowsPower_data();
+    void miniDisplayFollowsPower();
+    void minimiseShowsNewPower();
     void trayShowsDeviceAndPower();
 
 private:
     int Connects() const { return m_p1->requestCount("GET", "/api"); }
     int Polls() const { return m_p1->requestCount("GET", "/api/v1/data"); }
+    TAdevice P1Device() const { return StartedForm::Device(m_p1->productType(), P1Ip); }
+    bool StartForm();
 
     SimServer m_server;
     SimDevice *m_p1 = nullptr;
@@ -57,6 +69,20 @@
     // The form goes first, so that it is still torn down with the fake platform in place.
     m_form.reset();
     SetPlatform(nullptr);
+    // The meter outlives the form, so the next test must find the recorded power again.
+    m_p1->setPower(std::nullopt);
+}
+
+// Starts a form on a fake platform, with the simulated meter as its only device and a short polling
+// interval. False when the device file cannot be written or the start fails.
+bool TestMinimise::StartForm()
+{
+    TestSupport::TFakePlatform::Install();
+    m_form = std::make_unique<StartedForm>();
+    if (!m_form->WriteDeviceFile(0, -1, {P1Device()}) || !m_form->Start())
+        return false;
+    m_form->form().NumberBox11->SetValue(500);
+    return true;
 }
 
 void TestMinimise::minimiseResumesPolling_data()
@@ -71,16 +97,12 @@
 {
     QFETCH(int, page);
     TestSupport::ModalAnswerer answerer;
-    TestSupport::TFakePlatform::Install();
     // Requests logged by an earlier row would otherwise satisfy the wait for the first poll at
     // once.
     m_p1->clearLog();
 
-    m_form = std::make_unique<StartedForm>();
-    QVERIFY(m_form->WriteDeviceFile(0, -1, {StartedForm::Device(QStringLiteral("HWE-P1"), P1Ip)}));
-    QVERIFY(m_form->Start());
-    TMainForm &f = m_form->form();
-    f.NumberBox11->SetValue(500);
+    QVERIFY(StartForm());
+    TMainForm &f = m_form->form();
     // The start connects and polls.
     QTRY_VERIFY(Polls() >= 1);
 
@@ -112,6 +134,9 @@
     // connects before, the count stays 2 from the live page and becomes 3 from the other pages.
     QCOMPARE(Connects(), connects + (page == 0 ? 0 : 1));
     QTRY_VERIFY(f.MonForm->Label1->text() != QStringLiteral("Hallo"));
+    // A later reply must reach it as well, not just the first one.
+    m_p1->setPower(654);
+    QTRY_VERIFY(ShowsPower(f.MonForm->Label1->text(), 654));
     QVERIFY(f.MonForm->isVisible());
     QVERIFY(answerer.Texts().isEmpty());
 }
@@ -119,17 +144,15 @@
 void TestMinimise::trayShowsDeviceAndPower()
 {
     TestSupport::ModalAnswerer answerer;
-    TestSupport::TFakePlatform::Install();
-    m_form = std::make_unique<StartedForm>();
-    const TAdevice p1 = StartedForm::Device(QStringLiteral("HWE-P1"), P1Ip);
-    QVERIFY(m_form->WriteDeviceFile(0, -1, {p1}));
-    QVERIFY(m_form->Start());
-    TMainForm &f = m_form->form();
-    f.NumberBox11->SetValue(500);
+    const TAdevice p1 = P1Device();
+    QVERIFY(StartForm());
+    TMainForm &f = m_form->form();
     QVERIFY(!f.TrayIcon1->icon().isNull());
     // Checked before minimising, so the tooltip must follow the replies without the mini display
     // being in view.
     QTRY_VERIFY(f.TrayIcon1->toolTip().endsWith(QStringLiteral(" W")));
+    m_p1->setPower(321);
+    QTRY_VERIFY(ShowsPower(f.TrayIcon1->toolTip(), 321));
 
     f.setWindowState(f.windowState() | Qt::WindowMinimized);
     QTRY_VERIFY(f.MonForm->Label1->text() != QStringLiteral("Hallo"));
@@ -139,5 +162,54 @@
     QVERIFY(answerer.Texts().isEmpty());
 }
 
+void TestMinimise::miniDisplayFollowsPower_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("import rises") << 321 << 654;
+    QTest::newRow("import turns into delivery") << 321 << -654;
+    QTest::newRow("delivery turns into import") << -321 << 654;
+}
+
+void TestMinimise::miniDisplayFollowsPower()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestSupport::ModalAnswerer answerer;
+    m_p1->setPower(before);
+    QVERIFY(StartForm());
+    TMainForm &f = m_form->form();
+    QTRY_VERIFY(ShowsPower(f.TrayIcon1->toolTip(), before));
+    f.setWindowState(f.windowState() | Qt::WindowMinimized);
+    QTRY_VERIFY(ShowsPower(f.MonForm->Label1->text(), before));
+
+    // The window stays minimised, so only a later reply can bring the new power.
+    m_p1->setPower(after);
+    QTRY_VERIFY(ShowsPower(f.MonForm->Label1->text(), after));
+    QTRY_VERIFY(ShowsPower(f.TrayIcon1->toolTip(), after));
+    QVERIFY(f.isMinimized());
+    QVERIFY(answerer.Texts().isEmpty());
+}
+
+void TestMinimise::minimiseShowsNewPower()
+{
+    TestSupport::ModalAnswerer answerer;
+    m_p1->setPower(321);
+    QVERIFY(StartForm());
+    TMainForm &f = m_form->form();
+    QTRY_VERIFY(ShowsPower(f.TrayIcon1->toolTip(), 321));
+
+    // The power changes while the timer is stopped; the mini display must not be left with the
+    // power from before.
+    f.PageControl1->setCurrentIndex(TMainForm::SettingsPage);
+    QVERIFY(!f.Timer1->Enabled());
+    QTRY_COMPARE(f.BusyState->Value(), 0u);
+    m_p1->setPower(654);
+    f.setWindowState(f.windowState() | Qt::WindowMinimized);
+    QTRY_VERIFY(ShowsPower(f.MonForm->Label1->text(), 654));
+    QTRY_VERIFY(ShowsPower(f.TrayIcon1->toolTip(), 654));
+    QVERIFY(answerer.Texts().isEmpty());
+}
+
 QTEST_MAIN(TestMinimise)
 #include "test_minimise.moc"
